The ramp logic in `ParamStateSet` is hard to read because its rules are written out inline and partly repeated. `set_val` has three branches that all make the same assignment, `process_block` writes its search for the next moving parameter twice, the arrival test is a bare sign product that needs a comment to explain it, and the three natural-value readers repeat the same conversion. Please state each of these rules once, under a clear name, so that it can be read and changed in one spot. Values, steps, notifications and the public interface must stay exactly as they are.

The ramp branch of `set_val` computes `new_step` and then decides whether it replaces `state._step`. That decision is an `if` / `else if` chain with three conditions, and every body contains the same statement, `state._step = new_step`. The fourth outcome, keeping the old step, has no code at all. It happens when all three conditions fail, so a reader has to work out for themselves that silence means the old ramp goes on.

`process_block` has a similar problem in its loop. The search for the first moving parameter stands before a `while`, and an almost identical search for the next one stands as the last statement of the body. Both pass level 0 and `nbr_param`, and they differ only in the start index. The body is long enough that the two calls are far apart. Anybody who adds a `continue` to that body skips the second search and gets an endless loop.

The arrival test inside that loop is compact but cryptic. It multiplies `state._step` by the distance between `state._current` and `state._target` and compares the product with zero, and a three-line comment explains why that works for both directions. The explanation is good, but it sits in the middle of the block update, where the reader only wants to know whether the ramp is over.

The natural-value readers are the mildest case. `get_block_start_nat`, `get_block_end_nat` and `get_target_nat` each fetch the state, go through its descriptor pointer and convert one normalised field. Only the field differs. Effects call these readers directly, so their signatures have to stay, but the conversion itself can be stated once.

My approach is to give each rule a small function in an unnamed namespace at the top of `mfx::pi`: `find_moving` for the search, `select_step` for the choice of step, `has_arrived` for the sign test and `conv_to_nat` for the conversion. They need no declaration elsewhere, because they only take plain values or use public members. `ParamState` makes its fields private and lets only `ParamStateSet` in as a friend, so free functions cannot touch `_step` or `_target`. That restriction suits me: the helpers decide, and the member functions still do the writing.

I considered merging the three conditions of `set_val` into one `if` joined with `||`. That would remove the repeated assignment, but it would also squeeze three separate reasons into one expression and leave the "keep the old step" case implicit. With early returns in `select_step`, each reason keeps its own comment, and the last line names both candidates, so the kept step becomes a visible result.

For the loop, a `for` statement is enough. Its header holds the start, the end condition and the advance, so the body no longer has to remember to move on. The order of operations is the same as today: the body may clear the bit of the current index first, and the search from `index + 1` runs afterwards. I prefer this to a visitor that takes a lambda, which would add a layer for a single loop without making it any clearer.

`BitFieldSparse` also offers `get_next_bit_set_from`, which searches level 0 to the end of the set and looks like a shorter call. I stay with `get_next_bit_set_from_rec` and pass the element count explicitly, because that is the call made now, including the case after the last parameter where the start equals the count. The early return for an empty set also stays in front of the loop. Since `nbr_param` then has no other reader in `process_block`, the check can query `_moving` directly.

A worked case for the step choice is a 10 ms ramp at 48000 Hz from 0 to 1, where the target changes to 0.75 when the value is 0.5. The old step is 1/480 and `new_step` is 0.25/480. Under the present chain, the target 1 differs from the origin 0, the product is positive and the new magnitude is smaller, so no branch fires and 1/480 remains. `select_step` passes the same two guards, its final comparison is false, and it returns the old step, 1/480. If the new target is 0.25 instead, `new_step` is -0.25/480, the product is negative, and both forms take the new step.

For arrival I use the example that the comment already gives: from 0.9 with a step of 0.01, a block of 64 samples leads to 1.54. The present expression gives 0.01 times 0.54, which is positive, so the value snaps to the target 1. `has_arrived(1.54, 1, 0.01)` evaluates the same product and returns true. Downwards, from 0.1 with a step of -0.01 and a target of 0, the value becomes -0.54. Both factors are negative, the product is positive, and the ramp ends there as well.

One detail needs care in `set_val`. Whether a ramp is running is read from `state._target` and `state._ramp_origin`, and both are overwritten just after the step is chosen. The `running` flag therefore has to be computed before those assignments, which is where the present comparison stands too. I invert the comparison so that the flag has a positive meaning, and `select_step` returns `new_step` first when it is false.

Unusual numbers should also behave as before. If the new target equals the current value, `new_step` is 0, so the product is 0 and the new step is taken, exactly as the present `<= 0` does. If a strange ramp setting ever made `new_step` NaN, the comparisons in the chain would be false and a running ramp would keep its old step. The final conditional in `select_step` returns `old_step` in that case too, because it only picks `new_step` when the greater-than comparison holds.

Comments have to move with the rules they explain. The 480-sample example belongs to the choice of step, and the 1.54 example belongs to the arrival test, so each goes above its helper. Above the computation of `new_step` I keep one short remark about what that value means. The extra function calls happen per parameter and per block, or once per `set_val`, never per sample, and functions this small are very probably inlined anyway.

The existing tests should pass without any change. For extra confidence, a test can read `get_step` through `use_state` after a second target in the same direction with a slower rate, one with a faster rate and one in the opposite direction. It can also let an upward and a downward ramp overshoot in one block and expect the exact target at the block end. Finally, it can mark several parameters including the last index, to pin down that the loop visits all of them and stops.

@@ -14,6 +14,50 @@
 namespace pi
 {
 
+namespace
+{
+
+// Index of the first moving parameter at or after start; negative when none is left. The set must
+// not be empty.
+int find_moving(const fnd::BitFieldSparse& moving, int start)
+{
+    return moving.get_next_bit_set_from_rec(0, start, moving.get_nbr_elt());
+}
+
+// Step to use once a new target asks for new_step. old_step only counts while a ramp is running.
+// A 10 ms ramp at 48000 Hz has the factor 1/480, so a move from 0 to 1 steps by 1/480. A new target
+// of 0.75 set at 0.5 asks for 0.25/480 only; the old step goes on and arrives after 120 samples.
+double select_step(double old_step, double new_step, bool running)
+{
+    if (!running)
+    {
+        return new_step;
+    }
+    // Opposite direction (or no move): follow the new request at once.
+    if (new_step * old_step <= 0)
+    {
+        return new_step;
+    }
+    // Same direction: the faster of the two rates goes on.
+    return (std::abs(new_step) > std::abs(old_step)) ? new_step : old_step;
+}
+
+// True once a ramp with this non-zero step has met or passed its target. The product is then
+// positive or zero, whichever way the ramp goes: from 0.9 with step 0.01, 64 samples lead to 1.54,
+// which is past a target of 1.
+bool has_arrived(double val, double target, double step)
+{
+    return step * (val - target) >= 0;
+}
+
+// Natural value of a normalised one, by the descriptor linked to the state.
+double conv_to_nat(const ParamState& state, double nrm)
+{
+    return state.get_desc_ptr()->conv_nrm_to_nat(nrm);
+}
+
+} // namespace
+
 void ParamStateSet::init(piapi::ParamCateg /*categ*/, const ParamDescSet& desc_set)
 {
     _categ = piapi::ParamCateg_GLOBAL;
@@ -49,24 +93,10 @@
     }
     else
     {
-        // A 10 ms ramp at 48000 Hz has the factor 1/480, so a move from 0 to 1 steps by 1/480. A
-        // new target of 0.75 set at 0.5 asks for 0.25/480 only; the old step goes on and arrives
-        // after 120 samples.
+        // The step that covers the whole distance within the ramp time.
         const double new_step = (val - state._current) * state._ramp_factor;
-        if (state._target == state._ramp_origin)
-        {
-            state._step = new_step;
-        }
-        else if (new_step * state._step <= 0)
-        {
-            // Opposite direction (or no move): follow the new request at once.
-            state._step = new_step;
-        }
-        else if (std::abs(new_step) > std::abs(state._step))
-        {
-            // Same direction: the faster of the two rates goes on.
-            state._step = new_step;
-        }
+        const bool running = (state._target != state._ramp_origin);
+        state._step = select_step(state._step, new_step, running);
         state._ramp_origin = state._current;
         state._target = val;
     }
@@ -90,24 +120,19 @@
 
 void ParamStateSet::process_block(int nbr_spl)
 {
-    const int nbr_param = _moving.get_nbr_elt();
-    if (nbr_param <= 0)
+    if (_moving.get_nbr_elt() <= 0)
     {
         return;
     }
     const double len = double(nbr_spl);
-    int index = _moving.get_next_bit_set_from_rec(0, 0, nbr_param);
-    while (index >= 0)
+    for (int index = find_moving(_moving, 0); index >= 0; index = find_moving(_moving, index + 1))
     {
         ParamState& state = _state_arr[size_t(index)];
         if (state._step != 0)
         {
             state._val_beg = state._current;
             state._current += state._step * len;
-            // The product is positive or zero once the target is met or passed, whichever way the
-            // ramp goes: from 0.9 with step 0.01, 64 samples lead to 1.54, which snaps to a target
-            // of 1.
-            if (state._step * (state._current - state._target) >= 0)
+            if (has_arrived(state._current, state._target, state._step))
             {
                 state._current = state._target;
                 state._ramp_origin = state._target;
@@ -131,7 +156,6 @@
         {
             _moving.clear_bit(index);
         }
-        index = _moving.get_next_bit_set_from_rec(0, index + 1, nbr_param);
     }
 }
 
@@ -181,20 +205,17 @@
 
 double ParamStateSet::get_block_start_nat(int index) const
 {
-    const ParamState& state = _state_arr[size_t(index)];
-    return state._desc_ptr->conv_nrm_to_nat(state._val_beg);
+    return conv_to_nat(use_state(index), get_block_start(index));
 }
 
 double ParamStateSet::get_block_end_nat(int index) const
 {
-    const ParamState& state = _state_arr[size_t(index)];
-    return state._desc_ptr->conv_nrm_to_nat(state._val_end);
+    return conv_to_nat(use_state(index), get_block_end(index));
 }
 
 double ParamStateSet::get_target_nat(int index) const
 {
-    const ParamState& state = _state_arr[size_t(index)];
-    return state._desc_ptr->conv_nrm_to_nat(state._target);
+    return conv_to_nat(use_state(index), get_target(index));
 }
 
 } // namespace pi
